When a briefing book cannot be opened or saved, the message says too little. A file that the system refuses to open is called "not a briefing book", and the same sentence covers broken XML, a wrong root element and an unsupported version. A failed save gives no cause. A failure while a page is written or laid out on the cube does not say which page.

Each of these messages should give the actual cause, or name the page. Error numbers must stay as they are, and a cancelled, timed-out or unreachable-server error must pass through unaltered.

The weakest point is the start of `readBookFile`. One condition combines `file.open` and `doc.setContent`, and either failure raises "The file %1 is not a briefing book." The next condition, on the root element's tag name and its `version` attribute, raises the same sentence again. Four different situations therefore give one text, and for a file that the process has no permission to read that text may be false: the file can be a perfectly good book.

The write side has a similar gap. `writeBookFile` joins `open`, `write` and `commit` in one condition and raises 75 with "The briefing book %1 cannot be written." `QSaveFile` already knows why the step failed, and `errorString()` returns it, but the text is dropped. A full disk and a read-only folder look identical to the person who wants to save.

The third gap concerns pages. `writeBookFile` calls `p.command->writeDetails(page, nullptr)` for each page, and `commandOf` ends with `command->prepare()`. If either raises a `VtError`, its description is about a cube, a dimension or a member, with no mention of the page. The viewer calls `commandOf` once for each page of a book in a loop, so with several pages the reader of the message has to guess which one is at fault.

I keep the error numbers. The header promises 53 for a missing file and the library's failure for a file that is not a briefing book, and callers may test for them. The save keeps 75. A file that exists but cannot be opened raises the library's failure today, and it should continue to do so. Raising 75 there would mirror the save, but it would change what a caller can test for, and the aim is only a better explanation.

For the texts, I keep the existing first sentence wherever it is still right and put the cause after it. Code that looks for the familiar sentence within the description still finds it, although an exact comparison of the whole text would need to follow the change. The exception is a file that cannot be opened or read, which gets "The briefing book %1 cannot be read." instead, because the old sentence makes a claim that nobody has checked. Three small file-local functions hold these sentences, so that each check only supplies its cause.

For the XML, `setContent` can return the parser's message with its line and column, so I use those. One case needs care: the parser reads directly from the `QFile`, so a read error partway through also ends in a parse failure. When `setContent` fails I therefore look at `file.error()` first, and I blame the XML only if the device reports no error. Reading all the bytes beforehand would also separate the two cases, but this way the parser still gets the same device as now.

The root check splits into three. A wrong tag name is reported together with the expected one. A missing or empty `version` gets its own text, because printing an empty version would read like a fault in the message. Any other value than "1" is quoted. As an example, take `/apps/Plan.ka3` with the root `BriefingBook` and `version="2"`. Today it gives "The file /apps/Plan.ka3 is not a briefing book." With the change the same sentence is followed by "Its version is 2, and this program reads version 1."

For pages, I catch `VtError` and raise it again with a sentence that names the page before the original description. The number, the source and `lastDllError()` are taken from the caught error, so code that branches on the number is unaffected. Suppose `prepare` raises the library's failure with the description "The member is unknown." for a page named Costs. Today only that description arrives. Afterwards it reads "The page Costs cannot be laid out on the cube. The member is unknown."

Some errors should not be reworded. `stopsTheRead` identifies a wait that the person cancelled, a server that did not answer in time and a server that cannot be reached. None of these says anything about a particular page, and the OLAP layer's own rule is that code showing local failures passes them on. The shared function therefore rethrows them with a bare `throw;`, which is valid because it is called only from inside a catch handler and which keeps the original exception object.

In `commandOf` I want to cover the whole body, because `setSession` may raise as well as `prepare`. Wrapping the body in a `try` would indent all of it for no gain. A function try block would avoid that, but it is an unusual construct that a reader could easily stumble over. I prefer to give the existing body a file-local name and let `commandOf` be a thin function that calls it and adds the page. Its signature and its result stay the same.

Paths, page names and system messages can contain a percent sign followed by a digit. Where a path, tag name or foreign text is combined with another text, I pass the values to one multi-argument `arg` call, so that a "%2" inside a path is not taken for a placeholder. The XML cause has two integers, so it uses chained calls, but the parser's text comes last and nothing is substituted after it. On the save side, splitting the condition keeps the order of the steps, and `commit` still runs only after a successful open and write, so the earlier book survives a failure.

Tests should pin down the number and the distinguishing part of each text: malformed XML gives a line and column, a foreign root names its tag, and versions "2" and missing give their two different causes, all with `kErrFailure`. The parser's own wording belongs to Qt and should not be compared exactly. Saving into a folder that does not exist should give 75 and a text longer than the bare first sentence. Page failures probably need a session that can be made to fail, and there the number and the page name are what matters. A book that is written and read back should still yield the same pages.

@@ -2,7 +2,8 @@
  * Turns the viewer's pages into one XML document and back. Writing asks each page's command to
  * describe itself under its Page element; reading gives back plain strings only, so a book can be
  * parsed before a session on its cube exists. commandOf is the later step that matches those
- * strings against an open session and builds a command from them.
+ * strings against an open session and builds a command from them. A failure says what is wrong with
+ * the file, or which page it belongs to.
  */
 #include "vendor/book_file.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 const QString kRoot = QStringLiteral("BriefingBook");
+
+// For a file that was read but holds something else; `reason` is a whole sentence.
+[[noreturn]] void raiseNotABook(const QString& path, const QString& reason) {
+    raiseOlap(QStringLiteral("The file %1 is not a briefing book. %2").arg(path, reason));
+}
+
+// For a file whose contents are not known, because the system did not hand them over.
+[[noreturn]] void raiseNotRead(const QString& path, const QString& step, const QString& cause) {
+    raiseOlap(QStringLiteral("The briefing book %1 cannot be read. %2: %3").arg(path, step, cause));
+}
+
+[[noreturn]] void raiseNotWritten(const QString& path, const QString& step, const QString& cause) {
+    raiseError(75, QStringLiteral("The briefing book %1 cannot be written. %2: %3").arg(path, step, cause));
+}
+
+// Call from a catch handler only. Raises the error again with `sentence`, which names the page,
+// before its description; a cancelled wait or an absent server is no fault of the page and passes
+// unaltered.
+[[noreturn]] void raiseForPage(const VtError& e, const QString& sentence) {
+    if (stopsTheRead(e)) throw;
+    throw VtError(e.number(), QStringLiteral("%1 %2").arg(sentence, e.description()), e.source(), e.lastDllError());
+}
 
 // Looks at direct children only. A null parent gives an empty list, so a page without a Query
 // element reads as a page with no axes.
@@ -44,24 +67,46 @@
     for (const BookPage& p : pages) {
         QDomElement page = doc.createElement(QStringLiteral("Page"));
         page.setAttribute(QStringLiteral("name"), p.name);
-        p.command->writeDetails(page, nullptr);
+        try {
+            p.command->writeDetails(page, nullptr);
+        } catch (const VtError& e) {
+            raiseForPage(e, QStringLiteral("The page %1 cannot be written to the briefing book.").arg(p.name));
+        }
         root.appendChild(page);
     }
     QSaveFile file(path);
-    // The tests run in order, so commit is reached only after a successful open and write; without
-    // it QSaveFile discards its temporary file and the earlier book stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(doc.toByteArray(1)) < 0 || !file.commit())
-        raiseError(75, QStringLiteral("The briefing book %1 cannot be written.").arg(path));
+    // Commit is reached only after a successful open and write; without it QSaveFile discards its
+    // temporary file and the earlier book stays as it was.
+    if (!file.open(QIODevice::WriteOnly))
+        raiseNotWritten(path, QStringLiteral("The file cannot be opened for writing"), file.errorString());
+    if (file.write(doc.toByteArray(1)) < 0)
+        raiseNotWritten(path, QStringLiteral("Writing the pages failed"), file.errorString());
+    if (!file.commit())
+        raiseNotWritten(path, QStringLiteral("The finished file cannot be put in place"), file.errorString());
 }
 
 BookFile readBookFile(const QString& path) {
     if (!fileExists(path)) raiseError(53, QStringLiteral("The briefing book %1 does not exist.").arg(path));
     QFile file(resolvePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        raiseNotRead(path, QStringLiteral("The file cannot be opened"), file.errorString());
     QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file)) raiseOlap(QStringLiteral("The file %1 is not a briefing book.").arg(path));
+    QString problem;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(&file, &problem, &line, &column)) {
+        // The parser reads from the file itself, so a read error ends up here too.
+        if (file.error() != QFileDevice::NoError)
+            raiseNotRead(path, QStringLiteral("Reading the file failed"), file.errorString());
+        raiseNotABook(path, QStringLiteral("It is not well-formed XML (line %1, column %2: %3).").arg(line).arg(column).arg(problem));
+    }
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != kRoot || root.attribute(QStringLiteral("version")) != QLatin1String("1"))
-        raiseOlap(QStringLiteral("The file %1 is not a briefing book.").arg(path));
+    if (root.tagName() != kRoot)
+        raiseNotABook(path, QStringLiteral("Its root element is %1, not %2.").arg(root.tagName(), kRoot));
+    const QString version = root.attribute(QStringLiteral("version"));
+    if (version.isEmpty()) raiseNotABook(path, QStringLiteral("It gives no version."));
+    if (version != QLatin1String("1"))
+        raiseNotABook(path, QStringLiteral("Its version is %1, and this program reads version 1.").arg(version));
     BookFile book;
     book.cubeFile = root.attribute(QStringLiteral("cubeFile"));
     book.catalog = root.attribute(QStringLiteral("catalog"));
@@ -88,7 +133,9 @@
     return book;
 }
 
-KCommandRef commandOf(const KSessionRef& session, const BookFile::Page& page) {
+namespace {
+// The work of commandOf; its failures do not name the page yet.
+KCommandRef layOut(const KSessionRef& session, const BookFile::Page& page) {
     auto command = std::make_shared<KCommand>();
     command->setSession(session);
     const KDimensions dims = session->dimensions();
@@ -110,5 +157,14 @@
     command->prepare();
     return command;
 }
+}  // namespace
+
+KCommandRef commandOf(const KSessionRef& session, const BookFile::Page& page) {
+    try {
+        return layOut(session, page);
+    } catch (const VtError& e) {
+        raiseForPage(e, QStringLiteral("The page %1 cannot be laid out on the cube.").arg(page.name));
+    }
+}
 
 }  // namespace vt::vendor
